The two chart-file benchmarks each build their own input, and the inputs do not match. The decode benchmark says it unpacks the same file as the open benchmark, but it encodes a default chart with only the event count set, so the two figures cannot be compared. Please have both benchmarks work on the same chart and the same life events, described in one place. The decode figure may shift as a result, which is fine. The open benchmark should also stop relying on a hand-placed last statement to reset the drives root, while still resetting it before the temporary directory goes away.

OpenTwentyEventChart currently does several jobs before its timed loop. It sets up a temporary drives root, fills a ChartRecordValues and a LifeEventRows, encodes them and writes the bytes to chart.kmh. DecodeTwentyEventFile then builds a second ChartRecordValues and a second LifeEventRows and calls EncodeChartFile again. The construction is therefore written twice, and nothing keeps the two versions in step.

They are in fact already out of step. The comment above DecodeTwentyEventFile promises "the same file's bytes", but the comment inside the function says they come from a default chart with only the event count set. The second comment is the accurate one. Opening a file includes checking and unpacking it, so the decode figure is useful mainly as a share of the open figure. That comparison is only fair when both benchmarks read the same bytes.

The chart's moment shows the difference. The open benchmark sets chart.time to 1975-06-15 12:00:00, while the decode benchmark leaves its ChartRecordValues at the defaults, so its year, month and day are all 0 and its name is empty. The event rows differ as well. The open benchmark gives row i the house i % 12 + 1, so row 11 holds 12 and row 12 holds 1, whereas in the decode benchmark both rows keep solarReturnHouse at 0. Once the builder is shared, the decode benchmark also reads the 1975 moment, the chart's name, and houses 12 and 1 in those rows.

The amount of data does not change. A chart file is one 628-byte record for the chart plus one for each event, so 20 events give 13188 bytes with either input. What changes is the content of those records: the chart's texts are no longer empty, so DecodeChartFile has characters to convert. I expect the decode figure to move slightly for that reason, and it should not be compared directly with a figure taken before this change.

The simplest cure is a function, EncodeTwentyEventFile, that returns the finished QByteArray. Both benchmarks need the encoded bytes and neither needs the chart or the event rows afterwards, so returning bytes keeps those two values out of the benchmark bodies. I considered returning the chart and the rows and letting each caller encode them, but that would leave the EncodeChartFile call duplicated for no gain. A shared static QByteArray is also unnecessary, because both callers build the file outside their timed loops.

The other awkward part is the drives root. It is set near the top of OpenTwentyEventChart and cleared by the last statement, with a comment explaining that this must happen before the temporary directory is removed. That is a paired acquire and release whose order matters, and it is kept correct only by where one line stands. The program already has platform::ResponderScope for the same pattern with the responder, so a small DrivesRootScope in the same style fits. It takes the folder in its constructor, passes an empty QString to SetDrivesRoot in its destructor, and cannot be copied.

The order then follows from the declarations. The QTemporaryDir named temp is declared first and the scope second, so the scope is destroyed first and the root is reset while the directory still exists. One detail does move: the reset now happens after the locals declared later in the function are destroyed, whereas today it runs before any of them. I expect this to be harmless, since those destructors probably resolve no drive path, and if one did it would find the same root that was in force during the run. An empty QString restores the program's own root, as it does now, so the scope does not need to remember an earlier value.

I keep the explicit file.close() after the write. The open benchmark reads chart.kmh back through OpenChart while the QFile object is still alive, so the bytes have to be flushed before the loop starts. Moving the write into a helper would also have solved this, but it would hide a step that explains what the benchmark opens. Creating the C folder and forming the path stay as they are for the same reason.

The comments have to follow the code. The one inside DecodeTwentyEventFile that mentions a default chart becomes false, so it shrinks to saying that the bytes are encoded once, outside the loop, and only the decode is timed. The comment above that function becomes true without being touched. The note about clearing the drives root moves to the scope class, where it describes the declaration order. I also include QByteArray and QString directly, since the new function returns the first and the scope takes the second.

No separate test seems worthwhile for benchmark set-up. The existing guard still covers the shared input: if the file were not a sound chart file, OpenChart would show a message, responder.messages would not be empty, and the open benchmark would be marked as failed through SkipWithError. Because the decode benchmark now reads the same bytes, that check vouches for its input too. What I would confirm by hand is that both benchmarks still run and that the open one reports no error.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "chartdata/chart_file_commands.h"
@@ -20,14 +22,19 @@
 
 using namespace kelmora;
 
-// Writes one chart file with a full table of life events into a folder named C under a temporary
-// directory that is set as the drives root. Only the open, answered by the scripted responder, is
-// timed.
-void OpenTwentyEventChart(benchmark::State& bench) {
-  QTemporaryDir temp;
-  platform::SetDrivesRoot(temp.path());
-  QDir().mkpath(temp.path() + QStringLiteral("/C"));
-  const QString path = temp.path() + QStringLiteral("/C/chart.kmh");
+// Sets the drives root for the lifetime of the scope. Declared after the temporary directory it
+// names, it restores the program's own root before that directory is removed.
+class DrivesRootScope {
+ public:
+  explicit DrivesRootScope(const QString& folder) { platform::SetDrivesRoot(folder); }
+  ~DrivesRootScope() { platform::SetDrivesRoot(QString()); }
+  DrivesRootScope(const DrivesRootScope&) = delete;
+  DrivesRootScope& operator=(const DrivesRootScope&) = delete;
+};
+
+// The bytes of a chart file with a full table of life events: the file that one benchmark opens
+// and the other decodes.
+QByteArray EncodeTwentyEventFile() {
   ChartRecordValues chart;
   chart.name = QStringLiteral("Kovács Éva");
   chart.time = {1975, 6, 15, 12, 0, 0};
@@ -40,9 +47,19 @@
   // Rows run from 1 to kMaxLifeEvents, and each gets a house from 1 to 12: i = 11 gives 12, i = 12
   // gives 1.
   for (int i = 1; i <= kMaxLifeEvents; ++i) events[i].solarReturnHouse = i % 12 + 1;
+  return EncodeChartFile(chart, events);
+}
+
+// Writes that file into a folder named C under a temporary directory that is set as the drives
+// root. Only the open, answered by the scripted responder, is timed.
+void OpenTwentyEventChart(benchmark::State& bench) {
+  QTemporaryDir temp;
+  const DrivesRootScope drives(temp.path());
+  QDir().mkpath(temp.path() + QStringLiteral("/C"));
+  const QString path = temp.path() + QStringLiteral("/C/chart.kmh");
   QFile file(path);
   file.open(QIODevice::WriteOnly);
-  file.write(EncodeChartFile(chart, events));
+  file.write(EncodeTwentyEventFile());
   file.close();
 
   ProgramState state;
@@ -62,20 +79,13 @@
   }
   // Checked once, after all iterations: any recorded message marks the whole run as failed.
   if (!responder.messages.empty()) bench.SkipWithError("the open showed a message");
-  // The drives root is cleared before the temporary directory is removed at the end of the
-  // function.
-  platform::SetDrivesRoot(QString());
 }
 BENCHMARK(OpenTwentyEventChart)->Unit(benchmark::kMillisecond);
 
 // The check and unpacking of the same file's bytes alone.
 void DecodeTwentyEventFile(benchmark::State& bench) {
-  ChartRecordValues chart;
-  chart.eventCount = kMaxLifeEvents;
-  LifeEventRows events{};
-  const QByteArray bytes = EncodeChartFile(chart, events);
-  // The bytes are encoded once, outside the loop, from a default chart with only the event count
-  // set. Only the decode is timed.
+  // The bytes are encoded once, outside the loop. Only the decode is timed.
+  const QByteArray bytes = EncodeTwentyEventFile();
   for (auto _ : bench) benchmark::DoNotOptimize(DecodeChartFile(bytes));
 }
 BENCHMARK(DecodeTwentyEventFile)->Unit(benchmark::kMicrosecond);
